TextEditDialog promises that an empty name cannot be confirmed and that names hold only letters, digits, underscore and hyphen. Neither holds. Deleting the last character with a hardware key leaves OK available without a warning, and typing into an empty line leaves OK hidden. A name handed to exec() with other characters, such as a space, can be confirmed as it is and lets more of them be typed.

The prompt, the warning and OK should match the text after every change. Disallowed characters should be dropped on opening, before the length limit applies. These names become folder and file names.

The dialog makes two promises about the name it returns: it is not empty, and it contains only what the on-screen keys can produce. The first depends on updateForm, which compares the line with an empty string, switches the status text and enables or disables ButtonOk. The second depends on a QRegularExpressionValidator with the pattern [A-Za-z0-9_-]*. Each mechanism is right in itself, but neither covers all the ways in which text gets into the line.

The first gap is about when updateForm runs. onCharClicked, onBackClicked and selectCharacterSet call it, so it follows presses of the on-screen buttons. A hardware keyboard edits the QLineEdit directly and goes through none of these functions. The constructor connects the buttons but makes no connection from lineEditText, so a typed or deleted character leaves the form in its previous state.

Take a dialog opened with "x". updateForm sees a non-empty text, so it shows the prompt and enables OK. A hardware Delete then empties the line, but no code in the dialog reacts. ButtonOk is still enabled, so clicking it calls accept, and Return does the same because keyPressEvent asks only whether ButtonOk is enabled. exec() then reports acceptance and text() is empty.

The opposite case is an inconvenience. If the dialog opens with an empty text, updateForm hides OK and shows the red warning. Typing "a" on the hardware keyboard puts a valid name in the line, yet the warning stays and OK stays hidden. Return does nothing useful either, until the user presses one of the on-screen buttons that happens to run updateForm.

The second gap lies in how QLineEdit uses its validator. The validator rejects a user's edit when that edit turns valid text into invalid text, but setText does not reject anything. exec() passes its argument straight to setText, so a name such as "my name" appears with its space. Since updateForm checks only for emptiness, OK is enabled and the name comes back unchanged.

That invalid text also weakens the validator for the rest of the session. QLineEdit undoes an edit only if the text was valid before it. Once "my name" is in the line, an exclamation mark typed on a hardware keyboard goes in as well, because the previous state was already invalid. So one unsuitable name at opening switches off the restriction that the constructor sets up.

For the first gap I connect QLineEdit::textChanged to updateForm. The signal fires for typing, deleting, pasting and undo as well as for insert() and backspace() called from the button handlers. The alternative is to call updateForm from keyPressEvent, but the line handles most keys itself and they never get to the dialog. Pasting with the mouse would also be missed.

If updateForm runs on each text change, it should depend only on the text and the prompt. At present it also sets the label of ButtonChars and moves the focus to the line. The label depends on m_characters, so it belongs at the end of selectCharacterSet. The focus has to return after a button press, so the three functions that serve the buttons do that themselves.

Keeping the focus call in those functions matters at the length limit. When the line is full, insert() adds nothing, so textChanged is not emitted. If the focus returned only through updateForm, it would then remain on the pressed button and hardware keys would stop reaching the line. An explicit setFocus() in onCharClicked and onBackClicked works whether or not the text changed.

exec() needs an explicit updateForm call for a similar reason. textChanged is emitted only when the new text differs from the old one. Opening the dialog twice with "Folder" but with different prompts would otherwise leave the old prompt in the status line. I call updateForm after the lower-case set is selected and before DialogPlacement sizes the dialog, so the size is computed for the right contents.

For the second gap I remove unsuitable characters before setText. With that, "my name" opens as "myname", OK is available, and the validator starts from valid text, so a typed exclamation mark is refused. The other option is to keep the text, warn and hide OK until the user has cleaned it up. That needs another message and makes the user hunt for single characters, and it leaves the validator ineffective in the meantime.

The order of cleaning and truncating makes a difference. With a limit of 10, "Curve 1 old" has 11 characters and is cut to "Curve 1 ol" today. Cleaning first gives "Curve1old", which has 9 characters and fits completely. A name made up only of unsuitable characters, such as "???", becomes empty, and updateForm then shows the existing warning and hides OK. Letters outside the ASCII range are dropped too, since the keys do not offer them.

I want the cleaning and the validator to use the same rule, so both take it from the four character strings. The validator pattern is built from their concatenation through QRegularExpression::escape, which makes the hyphen literal inside the brackets. The accepted set is still ASCII letters, digits, underscore and hyphen. The folder name in the main window and the curve name in the spectrum dialog are read from text(), so a confirmed old name with a space comes back without it. I still have to check whether any default curve title contains one.

Tests should pin down both directions of the hardware case: deleting the only character of "x" hides OK and makes Return ineffective, and typing "a" into an empty line brings OK and the prompt back. Further cases are "my name" opening as "myname" with an exclamation mark still refused, "Curve 1 old" with limit 10, and reopening the same text with a new prompt. A click on a character button with a full line should leave the focus on the line.

@@ -1,11 +1,13 @@
 /*
  * An on-screen keyboard whose 26 character buttons are relabelled from one of four character
  * strings, with the line limited by a validator to letters, digits, underscore and hyphen.
- * Character clicks insert the button's label and backspace removes one character. After each
- * change, updateForm shows either the prompt or an empty-text warning and shows or hides OK.
- * exec() prepares the form afresh for each use: prompt, length limit, text, the lower-case set,
- * size and position. m_characters points at one of the four file-level strings, and the code
- * compares that pointer to choose the toggle label.
+ * Character clicks insert the button's label and backspace removes one character. Whether a
+ * button or a hardware key changes the text, the line's textChanged signal runs updateForm,
+ * which shows either the prompt or an empty-text warning and shows or hides OK.
+ * exec() prepares the form afresh for each use: prompt, length limit, text (reduced to the
+ * characters that the keys offer), the lower-case set, size and position. m_characters points at
+ * one of the four file-level strings, and the code compares that pointer to choose the toggle
+ * label.
  */
 #include "dialogs/TextEditDialog.h"
 #include "ui_TextEditDialog.h"
@@ -14,6 +16,7 @@
 #include "dialogs/TextEditEventFilter.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -25,6 +28,26 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kSymbols = QStringLiteral("_-");
 
+// Every character that the on-screen keys offer, over all four sets. The validator and
+// offeredOnly both go by this string, so typed text and handed-in text obey the same rule.
+QString offeredCharacters()
+{
+    return kLowerCase + kUpperCase + kDigits + kSymbols;
+}
+
+// The text without the characters that no on-screen key offers; the others keep their order.
+QString offeredOnly(const QString& text)
+{
+    const QString offered = offeredCharacters();
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (offered.contains(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
 // The 26 character buttons, Button0 ... Button25.
 QList<QPushButton*> characterButtons(const QWidget* dialog)
 {
@@ -53,10 +76,16 @@
     // Parented to the dialog, which deletes it; it turns Up and Down into cursor moves.
     ui->lineEditText->installEventFilter(new TextEditEventFilter(this));
     // The names end up in folder and file names: a keyboard plugged into the device may type
-    // only what the on-screen keys offer.
-    ui->lineEditText->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_-]*")), this));
+    // only what the on-screen keys offer. The validator does not stop setText, and once the line
+    // holds text that it refuses, it no longer stops the user's edits either. exec() therefore
+    // cleans the text before it reaches the line.
+    const QRegularExpression offered(
+        QStringLiteral("[%1]*").arg(QRegularExpression::escape(offeredCharacters())));
+    ui->lineEditText->setValidator(new QRegularExpressionValidator(offered, this));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Hardware keys, paste and undo change the line without passing through any slot of the
+    // dialog, so the form follows the line's own signal.
+    connect(ui->lineEditText, &QLineEdit::textChanged, this, &TextEditDialog::updateForm);
     connect(ui->ButtonBack, &QPushButton::clicked, this, &TextEditDialog::onBackClicked);
     connect(ui->ButtonOk, &QPushButton::clicked, this, &TextEditDialog::accept);
     connect(ui->ButtonExit, &QPushButton::clicked, this, &TextEditDialog::reject);
@@ -76,9 +105,14 @@
         QCoreApplication::processEvents();
     m_prompt = prompt;
     ui->lineEditText->setMaxLength(maxLength);
-    ui->lineEditText->setText(text);
-    // Each use starts on lower case, which also runs updateForm for the new text and prompt.
+    // Characters that the keys do not offer go before the length limit applies, so that they use
+    // up none of it.
+    ui->lineEditText->setText(offeredOnly(text));
+    // Each use starts on lower case.
     selectCharacterSet(&kLowerCase);
+    // textChanged is emitted only when the text differs from that of the previous use, but the
+    // prompt may be new even then, so the form is brought up to date in any case.
+    updateForm();
     DialogPlacement::sizeToContents(this);
     DialogPlacement::centreOnMainWindow(this);
     ui->lineEditText->deselect();
@@ -116,22 +150,30 @@
             button->setEnabled(true);
         }
     }
-    updateForm();
+    // The toggle names the set it leads to: ABC from lower case, abc from any other set, because
+    // on_ButtonChars_clicked goes to lower case from every set but lower case.
+    ui->ButtonChars->setText(m_characters == &kLowerCase ? QStringLiteral("ABC") : QStringLiteral("abc"));
+    // Focus goes back to the line after every button press, here and in the two slots below, so
+    // hardware keys and the event filter keep reaching it.
+    ui->lineEditText->setFocus();
 }
 
 void TextEditDialog::onCharClicked()
 {
     if (auto* button = qobject_cast<QPushButton*>(sender()))
         ui->lineEditText->insert(button->text()); // replaces a selection, keeps the length limit
-    updateForm();
+    // Not left to updateForm: a full line takes no character and then emits no textChanged.
+    ui->lineEditText->setFocus();
 }
 
 void TextEditDialog::onBackClicked()
 {
     ui->lineEditText->backspace();
-    updateForm();
-}
-
+    ui->lineEditText->setFocus();
+}
+
+// Runs on every change of the text, whatever caused it, and so deals only with what depends on
+// the text and the prompt. The toggle label and the focus belong to the button handlers.
 void TextEditDialog::updateForm()
 {
     const bool empty = ui->lineEditText->text().isEmpty();
@@ -144,12 +186,6 @@
     }
     ui->ButtonOk->setEnabled(!empty);
     ui->ButtonOk->setVisible(!empty);
-    // The toggle names the set it leads to: ABC from lower case, abc from any other set, because
-    // on_ButtonChars_clicked goes to lower case from every set but lower case.
-    ui->ButtonChars->setText(m_characters == &kLowerCase ? QStringLiteral("ABC") : QStringLiteral("abc"));
-    // Focus goes back to the line after every button press, so hardware keys and the event filter
-    // keep reaching it.
-    ui->lineEditText->setFocus();
 }
 
 void TextEditDialog::on_ButtonChars_clicked()
@@ -170,7 +206,8 @@
 void TextEditDialog::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter are consumed in every case, so they never reach QDialog's default-button
-    // handling; they accept only while OK is enabled, that is, while the text is not empty.
+    // handling; they accept only while OK is enabled. updateForm follows every change of the
+    // text, hardware keys included, so that means while the text is not empty.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (ui->ButtonOk->isEnabled())
             accept();
